The tests for runs of discs compare a run with separate Draw calls for just one length of eleven discs, and their one clip is a single hole. Please cover runs of other lengths, including an empty one and those around the eight discs that the drawer can queue. Also cover a drawer that is loaded again with another size between two runs, and clips made of one inner rectangle or of two holes. Refusals should also be checked for an empty symbol type, 16-bit pixels, a merely shifted canvas and a path being recorded. These are the places where a run could quietly differ from Draw.

ARunOfDiscsLaysWhatDrawDrawsAtEachPoint is the central check on beginDiscs, layDisc and endDiscs. It puts the same points on two equal bitmaps, once through Draw and once through a run, and then counts the pixels that differ. The idea is sound, but the inputs are narrow. Every case uses the same vector of eleven points, makes a fresh TsymbolDraw for the run, and has either no clip or the one hole {15, 15, 25, 22}.

The length matters because layDisc does not lay its disc at once. The drawer's declaration describes a ring of eight waiting discs, and endDiscs lays whatever is still queued. Eleven discs overflow that ring by three, so one overflow and one partial flush are exercised. A run that never fills the ring, one that fills it exactly and one that goes round it twice are not.

An error at such a boundary would be easy to make and hard to notice. Suppose endDiscs dropped the queue when it held exactly eight discs. Eleven discs might still come out right, since by the end the queue has already been worked on, while a run of eight would lose some or all of its discs. The new lengths are therefore 0, 1, 7, 8, 9, 16 and 17: none, one, and the neighbourhood of one and two full queues.

In that test the discs should not hide each other. With a part size of 1 and four pixels per millimetre, a disc is 4 pixels across. I place the discs six to a row and 6 pixels apart, so the ninth one, at index 8, lands at x = 5 + 2 * 6 = 17 and y = 5 + 6 = 11, clear of its neighbours. If it is missing from the run, its pixels differ from those on the canvas that Draw used, and the count is no longer zero.

The empty run needs a different expectation from the others. Two untouched bitmaps are equal, which is correct for a count of 0 and would be a false success for a count of 8. Hence the check compares drawnOn > 0 with count > 0, so that the same line demands an untouched background in the first case and a changed one in the second.

The second gap is reuse. The drawer keeps the smoothed disc of one size between draws, and its declaration allows a new load once endDiscs has closed the run. The present comparison never loads byRun twice, so a run that went on with the disc of the previous size would pass. The new test keeps one byRun through the sizes 1, 3, 0.5 and 1 millimetres, which are 4, 12, 2 and 4 pixels, and makes a new byDraw for each size as the reference.

Returning to size 1 at the end is deliberate. Growing and shrinking both have to replace the kept disc, and the last step shows that an earlier size comes back properly after others. The pictures accumulate on the same two canvases, which also means that several runs are opened on one target. For each step I require drawnOn to exceed its value from the step before, so a step in which neither canvas gets anything cannot pass unnoticed.

For clips, the bool named clipped can only switch one fixed hole on or off. I could add a second bool or an enum, but each new shape would then need a branch in the loop body. RunsOfDiscsAreRefusedWhereDrawDrawsOtherwise already gives its cases a std::function that prepares the canvas, so I use the same form here. An empty function leaves the clip alone, and the loop calls the others on both canvases.

The two new clips differ in kind from the existing one. With {5, 6, 33, 34} the clip is a single rectangle that lies inside the surface, so code that only distinguishes a whole surface from a list of pieces has to cut at all four sides. The disc at 0, 0 with 12 pixels reaches column 5 at most and stays above row 6, so it vanishes, whereas the one at 20, 20 is drawn in full. The two holes {4, 4, 9, 30} and {22, 10, 36, 21} share some rows, so between rows 10 and 20 the clip falls into three pieces: columns 0 to 3, 9 to 21, and 36 to 39. The disc at 20, 20 loses part of its right side there.

Three tests now need the same background and the same count of pixels, so these move into helpers beside darkest. The colour formula stays as it is: the point 10, 20 still gives the bytes 60, 120 and 90. Until now the formula stood twice, once for filling and once for recognising untouched pixels, and the two had to agree. With a single shade function they cannot drift apart. The comparison still reads through the canvases, as it does today.

The refusal table has gaps of the same sort. It tests the type "none" but not an empty type, although the drawer draws nothing for either, so a run must not start for either. It tests 24-bit pixels, and a 16-bit bitmap likewise has no 32-bit pixels to lend. Both new rows rest on the condition stated for beginDiscs: a symbol type to draw on an untransformed RGB32 bitmap.

The other two refusals concern the canvas state. The turned row uses a matrix with 0.8 and 0.6, so a check that only looked at the four matrix factors would pass it and yet accept a plain shift. The new transform {1, 0, 0, 1, 3, 0} moves everything 3 pixels to the right, and a disc laid straight into the pixels would land 3 pixels too far left. While a path is being recorded, directPixels is documented to lend nothing, so calling beginPath has to lead to a refusal too.

I considered adding a clip that hides the whole surface and left it out. The comparison requires drawnOn to be positive, and such a case would need an exception from that guard. Whether a run is accepted at all under an empty clip is also not something the declarations settle, so a test would pin down a guess.

Nothing in the existing expectations gets weaker. The earlier five cases keep their sizes, the ghost switch and the hole, and the checks on pen, brush, extent and canvas after the run still follow the pixel comparison. They now apply to the two new clips as well. The extent check is repeated in the test with changing sizes, because there it shows that the run uses the size just loaded and not the previous one.

@@ -46,6 +46,32 @@
     TSymbolData part;
     plat::Bitmap bm{40, 40};
 };
+
+// A background with a colour of its own for each pixel, so an edge blended with the wrong
+// background shows up as a difference. The point 10, 20 gets the bytes 60, 120 and 90, and the
+// largest value is 39 * 6 = 234, which still fits a byte.
+int shade(int x, int y) { return x * 6 | (y * 6) << 8 | ((x + y) * 3) << 16; }
+
+void fillShaded(plat::Bitmap& b) {
+    b.setPixelFormat(plat::PixelFormat::pf32bit);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x) b.setPixel(x, y, shade(x, y));
+}
+
+// The pixels in which two canvases on shaded bitmaps differ, and those of the second that left
+// the background, so two untouched pictures cannot pass as equal.
+struct Comparison {
+    int differing = 0, drawnOn = 0;
+};
+Comparison compareShaded(const plat::Canvas& drawing, const plat::Canvas& laying) {
+    Comparison seen;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x) {
+            seen.differing += drawing.pixel(x, y) != laying.pixel(x, y);
+            seen.drawnOn += laying.pixel(x, y) != shade(x, y);
+        }
+    return seen;
+}
 
 // The smallest of the three colour bytes, for example 0x20 for 0x804020.
 int darkest(int colour) {
@@ -259,10 +285,21 @@
     struct Case {
         const char* what;
         double size;  // millimetres, 4 pixels each
-        bool clipped, ghost;
+        bool ghost;
+        // Narrows the clip before anything is drawn; empty for the whole bitmap.
+        std::function<void(plat::Canvas&)> clip;
     } cases[] = {
-        {"no size", 0, false, false},     {"floor size", 0.1, false, false}, {"small", 1, false, false},
-        {"large, clipped", 3, true, false}, {"ghost", 1, false, true},
+        {"no size", 0, false, nullptr}, {"floor size", 0.1, false, nullptr}, {"small", 1, false, nullptr},
+        // The hole cuts through the first two discs.
+        {"large, a hole", 3, false, [](plat::Canvas& canvas) { canvas.excludeClipRect({15, 15, 25, 22}); }},
+        {"large, one rectangle", 3, false, [](plat::Canvas& canvas) { canvas.intersectClipRect({5, 6, 33, 34}); }},
+        // Rows 10 to 20 meet both holes, which leaves three pieces of each.
+        {"large, two holes", 3, false,
+         [](plat::Canvas& canvas) {
+             canvas.excludeClipRect({4, 4, 9, 30});
+             canvas.excludeClipRect({22, 10, 36, 21});
+         }},
+        {"ghost", 1, true, nullptr},
     };
     const std::vector<plat::Point> at = {{20, 20}, {21, 19}, {0, 0},  {39, 39}, {-1, 20}, {40, 20},
                                          {20, -2}, {20, 41}, {-7, -7}, {45, 3},  {3, 30}};
@@ -274,19 +311,10 @@
         // same settings.
         const TdrawContext dc = styleman->drawContext();
         plat::Bitmap drawn(40, 40), laid(40, 40);
-        for (plat::Bitmap* b : {&drawn, &laid}) {
-            b->setPixelFormat(plat::PixelFormat::pf32bit);
-            // Each pixel gets its own colour, so an edge blended with the wrong background shows
-            // up as a difference. The point 10, 20 gets the bytes 60, 120 and 90, and the largest
-            // value is 39 * 6 = 234, which still fits a byte.
-            for (int y = 0; y < 40; ++y)
-                for (int x = 0; x < 40; ++x) b->setPixel(x, y, x * 6 | (y * 6) << 8 | ((x + y) * 3) << 16);
-        }
+        for (plat::Bitmap* b : {&drawn, &laid}) fillShaded(*b);
         plat::Canvas drawing(drawn), laying(laid);
-        // The excluded rectangle cuts through the first two discs, so the run has to respect a
-        // clip with a hole in it.
-        if (c.clipped)
-            for (plat::Canvas* canvas : {&drawing, &laying}) canvas->excludeClipRect({15, 15, 25, 22});
+        if (c.clip)
+            for (plat::Canvas* canvas : {&drawing, &laying}) c.clip(*canvas);
         TsymbolDraw byDraw, byRun;
         byDraw.load(dc, &part);
         byRun.load(dc, &part);
@@ -296,16 +324,9 @@
         ASSERT_TRUE(byRun.beginDiscs(dc, laying));
         for (const plat::Point& p : at) byRun.layDisc(p.x, p.y);
         byRun.endDiscs();
-        int differing = 0, drawnOn = 0;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x) {
-                differing += drawing.pixel(x, y) != laying.pixel(x, y);
-                // Counts pixels that left the background, so two untouched pictures cannot pass as
-                // equal.
-                drawnOn += laying.pixel(x, y) != (x * 6 | (y * 6) << 8 | ((x + y) * 3) << 16);
-            }
-        EXPECT_EQ(differing, 0);
-        EXPECT_GT(drawnOn, 0);
+        const Comparison seen = compareShaded(drawing, laying);
+        EXPECT_EQ(seen.differing, 0);
+        EXPECT_GT(seen.drawnOn, 0);
         // Code that draws after a run must find the pen, brush, extent and canvas just as after
         // separate Draw calls.
         EXPECT_EQ(laying.pen(), drawing.pen());
@@ -316,6 +337,61 @@
     }
     // No guard is used here, so the switch on the shared manager is turned off by hand.
     styleman->ghost = false;
+}
+
+// The drawer queues up to eight discs before it lays them: runs below, at and above one and two
+// full queues, and a run of none.
+TEST_F(SymbolDraw, ARunOfAnyLengthLaysAllItsDiscs) {
+    part.size = 1;
+    const TdrawContext dc = styleman->drawContext();
+    for (int count : {0, 1, 7, 8, 9, 16, 17}) {
+        plat::Bitmap drawn(40, 40), laid(40, 40);
+        for (plat::Bitmap* b : {&drawn, &laid}) fillShaded(*b);
+        plat::Canvas drawing(drawn), laying(laid);
+        TsymbolDraw byDraw, byRun;
+        byDraw.load(dc, &part);
+        byRun.load(dc, &part);
+        ASSERT_TRUE(byRun.beginDiscs(dc, laying)) << count;
+        for (int i = 0; i < count; ++i) {
+            // Discs of 4 pixels, 6 apart, lie clear of one another, so a missing one shows.
+            const int x = 5 + i % 6 * 6, y = 5 + i / 6 * 6;
+            byDraw.Draw(dc, drawing, x, y);
+            byRun.layDisc(x, y);
+        }
+        byRun.endDiscs();
+        const Comparison seen = compareShaded(drawing, laying);
+        EXPECT_EQ(seen.differing, 0) << count;
+        EXPECT_EQ(seen.drawnOn > 0, count > 0) << count;
+    }
+}
+
+TEST_F(SymbolDraw, ADrawerLoadedAgainBetweenRunsLaysTheNewSize) {
+    const TdrawContext dc = styleman->drawContext();
+    plat::Bitmap drawn(40, 40), laid(40, 40);
+    for (plat::Bitmap* b : {&drawn, &laid}) fillShaded(*b);
+    plat::Canvas drawing(drawn), laying(laid);
+    // One drawer for all runs, so a disc kept from an earlier size would be laid again.
+    TsymbolDraw byRun;
+    int y = 8, before = 0;
+    for (double size : {1.0, 3.0, 0.5, 1.0}) {
+        part.size = size;
+        TsymbolDraw byDraw;
+        byDraw.load(dc, &part);
+        byRun.load(dc, &part);
+        ASSERT_TRUE(byRun.beginDiscs(dc, laying)) << size;
+        for (int x : {8, 20, 33}) {
+            byDraw.Draw(dc, drawing, x, y);
+            byRun.layDisc(x, y);
+        }
+        byRun.endDiscs();
+        const Comparison seen = compareShaded(drawing, laying);
+        EXPECT_EQ(seen.differing, 0) << size;
+        // The pictures accumulate, so each run has to change further pixels.
+        EXPECT_GT(seen.drawnOn, before) << size;
+        EXPECT_EQ(byRun.extent, byDraw.extent) << size;
+        before = seen.drawnOn;
+        y += 8;
+    }
 }
 
 TEST_F(SymbolDraw, RunsOfDiscsAreRefusedWhereDrawDrawsOtherwise) {
@@ -329,7 +405,13 @@
     } cases[] = {
         {"a plotter", "solid circle", true, plat::PixelFormat::pf32bit, [](plat::Canvas&) {}},
         {"no symbol", "none", false, plat::PixelFormat::pf32bit, [](plat::Canvas&) {}},
+        {"an empty symbol type", "", false, plat::PixelFormat::pf32bit, [](plat::Canvas&) {}},
         {"24-bit pixels", "solid circle", false, plat::PixelFormat::pf24bit, [](plat::Canvas&) {}},
+        {"16-bit pixels", "solid circle", false, plat::PixelFormat::pf16bit, [](plat::Canvas&) {}},
+        {"shifted", "solid circle", false, plat::PixelFormat::pf32bit,
+         [](plat::Canvas& canvas) { canvas.setWorldTransform({1, 0, 0, 1, 3, 0}); }},
+        {"recording a path", "solid circle", false, plat::PixelFormat::pf32bit,
+         [](plat::Canvas& canvas) { canvas.beginPath(); }},
         {"turned", "solid circle", false, plat::PixelFormat::pf32bit,
          [](plat::Canvas& canvas) { canvas.setWorldTransform({0.8, 0.6, -0.6, 0.8, 0, 0}); }},
         {"inverting", "solid circle", false, plat::PixelFormat::pf32bit,
